Several chase tests pack unrelated behaviours into one body. Rotation, the lighting key, the number and tint blocks, the palette ramp, the mix rules and the tunnel's standstill and ring wrap all run in sequence, each step on state left by the one before. A failed assertion hides the later checks, and the test's name does not say which rule broke.

Give these behaviours separate tests that prepare their own state, losing no check. The palette's clearing cases should also start from a ramp that visibly holds something, so they cannot pass on empty data.

The tests I want to change check the right things, but they are written as long scripts. The mix rule test is the clearest case. It builds four of its clips up front and then goes through transforms on a shape, a tunnel and a background, the limit of sixteen transforms, the colour, spine and palette rules, and finally the screen effects. When it fails, the test's name says only that MixRules failed, and I have to work back from the failed assertion to the rule.

The second problem is that fatal assertions cut these scripts short. In the palette test, the loop over the ramp uses ASSERT_EQ, so one non-zero entry after the key without amounts ends the function, and the mode 2 check on tableMode never runs. The lighting key test has the same weakness: each Vid_SetChaseKey call sits inside an ASSERT_EQ, so a refusal of the first key hides the selection of light 2 and the ambient colour.

The third problem is carried state. The rotation test turns an axis, clears p->spin by hand, checks the spin step, sets g_iChaseSpeedFactor to 1280 and then 2560, and finally checks a stopped rotation while 2560 is still in force. Nothing in the text says whether that leftover factor is part of the stopped case or an accident. A reader who reorders the blocks changes what is being tested without noticing.

I considered leaving the bodies whole and wrapping each block in SCOPED_TRACE, as the table of switch types already does. That would label a failure, but it would not stop an ASSERT from skipping the remaining blocks, and the carried state would remain. Separate TEST_F bodies solve both, because the fixture runs SetUp before each one, and that already registers the types, fills the palette and begins a chase frame.

The split needs a little shared code, and it belongs in ChaseKindsTest beside Make and Run. ClipOf takes over the lambda that builds a clip from a list of definitions, since four of the five mix tests now need it. Mix wraps the call through pDef->mix with entry 0, which otherwise repeats the chase name twice on every line. I include initializer_list directly, because the fixture now names that type in a signature.

The lighting tests need a third helper, SetLightKey, which sets channels 0, 1 and 2 and keeps the others. It builds fresh value and state arrays for each call. That matters because Vid_SetChaseKey takes both arrays through non-const pointers, so reusing one state array across calls leaves a question about what the previous call wrote into it. The helper uses EXPECT_EQ for the return value; a refused key still fails the test, and the checks after it still report.

Take the lighting key {0, 40, 12} on a chase whose default key has light 3 selected. The first time, it only selects light 0, so the reader sees colour 0 and position 8. The second time, it stores 40 in channel 6 and 12 in channel 3. The present body checks both and carries on to lights 2 and 3. The new tests repeat those two calls wherever a stored light 0 is the starting point, so each one states its own precondition.

The ambient case changes its route slightly. Today it selects light 3 after light 2 was selected; in its own test it goes from light 0 straight to light 3. The rule is the same, since the selector changes in both. I also add a check that the first {3, 70, 5} leaves channel 9 at its previous value. The present code says "selection only" in a comment at that point but never verifies it.

For rotation, the moving case no longer needs p->spin cleared by hand, because a chase's parameter block is zeroed when it is created. Key {2, 1, 8, 0} gives a spin of 40 on the first run, as before, then a step of 12 with factor 1280 and 25 with 2560. The stopped case now sets 2560 itself and runs one moving frame first. Key {2, 0, 3, 0} must then give exactly 768 and a step of 0, so the test says openly that neither earlier motion nor the speed factor affects the fixed angle.

The palette needs more care, because a naive split would weaken it. A fresh chase has an all-zero ramp, so "mode 0 clears two entries" and "no amounts means no ramp" would both pass even if nothing were cleared. For mode 0, I run a normal key and then write 0x7FFF into ramp[0] and ramp[1] before the mode 0 key, so zeros afterwards have to come from the code under test.

For the key without amounts, I reuse the arrangement whose result is already established: phase 250 and speed 7. The phase moves by 17 to 267 and wraps to 11, and the entry at that phase is non-zero. The new test asserts that non-zero entry first and only then runs the key without amounts and expects 256 zeros. The mode 2 test keeps a mode 1 key in front of it, since its comment speaks of keeping the table mode rather than setting it.

The number block's rotation case moves out with its own chase and its own lookup of pTypeBlock. From 30 to 2 at half weight, the angles are 3840 and 256. Going forwards covers 512, half of that is 256, and the sum wraps to 0, whereas a plain average would give 2048. The expected expression is unchanged. The tint block then no longer depends on anything the number chase did in lane 5.

In the mix tests, the background case still swaps bg->pDef to a local CHASEDEF and must put it back before returning, because the clip lives until the fixture's tear-down while the local definition does not. I say so in a comment now. The unused tunnel definition, kept quiet by a cast to void, goes away. The limit case keeps its three stages: 16 entries accepted, 17 entries with 15 transforms accepted, and 16 transforms refused.

The remaining cuts are small. The position 27 lighting check leaves the table test, and the colour byte check leaves the flag table and sets VIDOBJ_SOLID on the slot itself, as the table loop does. For the tunnel, the ring test begins with the same three frames at speed 0 and asserts that the last built no rings. Its count of 20 over 40 frames of 512 therefore starts from a settled window. Every existing expectation survives with its value, and only the engine behaviour those expectations already describe is relied on.

@@ -12,6 +12,7 @@
 #include "video/render.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace vidtest;
@@ -61,6 +62,30 @@
         c->pDef->interpolate(c, a.data(), b.data(), ws);
         c->pDef->render(c, &g_aLaneSlots[lane]);
     }
+    // A new clip of one chase of each type in defs, in that order.
+    static VIDCLIP *ClipOf(std::initializer_list<const CHASEDEF *> defs)
+    {
+        VIDCLIP *clip = Vid_NewClip();
+        EXPECT_NE(clip, nullptr);
+        for (const CHASEDEF *d : defs)
+            Vid_AppendClipEntry(clip, Make(*d));
+        return clip;
+    }
+    // What the chase's own mix rule answers for clip: 0 refuses the chase.
+    static int32_t Mix(CHASE *c, VIDCLIP *clip)
+    {
+        return c->pDef->mix(c, clip, 0);
+    }
+    // Sets a lighting key at time 0 as the editor does: the light selector with the colour and
+    // position on show, every other channel kept.
+    static void SetLightKey(CHASE *c, int32_t light, int32_t colour, int32_t position)
+    {
+        int32_t v[VID_MAX_CHANNELS] = {light, colour, position};
+        uint8_t s[VID_MAX_CHANNELS];
+        std::memset(s, KEYSTATE_KEEP, sizeof s);
+        s[0] = s[1] = s[2] = KEYSTATE_SET;
+        EXPECT_EQ(1, Vid_SetChaseKey(c, 0, v, s));
+    }
     // The key at time 0 as the editor reads it.
     static std::vector<int32_t> Shown(CHASE *c)
     {
@@ -81,6 +106,10 @@
     EXPECT_EQ(g_aiRotationSpin[31], 155);
     EXPECT_EQ(g_aLightPositions[14][0], 4096);
     EXPECT_EQ(g_aLightPositions[13][0] | g_aLightPositions[13][1] | g_aLightPositions[13][2], 0);
+}
+
+TEST_F(ChaseKindsTest, LightPositionPastTheTableHasNoDirection)
+{
     // Position 27 (the default of the third light) is past the 27 directions: no direction, and
     // nothing read beyond the table.
     CHASE *c = Make(g_LightingChaseDef);
@@ -92,15 +121,20 @@
     EXPECT_EQ(p->directions[0][0], 2048);
 }
 
-TEST_F(ChaseKindsTest, RotationTurnsTheShortWayAndSpinsWithTheSpeedFactor)
+TEST_F(ChaseKindsTest, RotationTurnsTheShortWay)
 {
     CHASE *c = Make(g_RotationChaseDef);
-    auto *p = reinterpret_cast<ROTATIONPARAMS *>(c->pParams);
+    const auto *p = reinterpret_cast<const ROTATIONPARAMS *>(c->pParams);
     // Axis 6 (X -2048) towards axis 0 (X 1024): the short way is back through -4096, 1024 away.
     Run(c, {6, 0, 0, 0}, {0, 0, 0, 0}, 2048);
     EXPECT_EQ(p->xAngle, -2560);
+}
+
+TEST_F(ChaseKindsTest, RotationSpinsWithTheSpeedFactor)
+{
+    CHASE *c = Make(g_RotationChaseDef);
+    const auto *p = reinterpret_cast<const ROTATIONPARAMS *>(c->pParams);
     // Moving: spin step s x 5 a frame, scaled by the frame's speed factor.
-    p->spin = 0;
     Run(c, {2, 1, 8, 0});
     EXPECT_EQ(p->spin, 40);
     g_iChaseSpeedFactor = 1280; // a Speed chase at 20
@@ -110,6 +144,16 @@
     g_iChaseSpeedFactor = 2560; // the default 40: twice the step
     Run(c, {2, 1, 8, 0});
     EXPECT_EQ(p->step, 25);
+}
+
+TEST_F(ChaseKindsTest, RotationNotMovingHoldsAFixedAngle)
+{
+    CHASE *c = Make(g_RotationChaseDef);
+    const auto *p = reinterpret_cast<const ROTATIONPARAMS *>(c->pParams);
+    // A moving frame under a Speed chase comes first: neither shows in the fixed angle.
+    g_iChaseSpeedFactor = 2560;
+    g_bChaseSpeedFactorSet = 1;
+    Run(c, {2, 1, 8, 0});
     // Not moving: a fixed angle of speed x 256, no step.
     Run(c, {2, 0, 3, 0});
     EXPECT_EQ(p->spin, 768);
@@ -177,7 +221,11 @@
         EXPECT_EQ(g_aLaneSlots[0].flags & k.set, k.set);
         EXPECT_EQ(g_aLaneSlots[0].flags & k.clear, 0u);
     }
-    // The Colour type's colour bytes come from its palette entry.
+}
+
+TEST_F(ChaseKindsTest, ColourBytesComeFromThePaletteEntry)
+{
+    g_aLaneSlots[0].flags = VIDOBJ_SOLID;
     CHASE *c = Make(g_ColourChaseDef);
     Run(c, {5, 1, 0, 0, 0, 0});
     EXPECT_EQ(g_aLaneSlots[0].colour[0], 5);
@@ -185,44 +233,61 @@
     EXPECT_EQ(g_aLaneSlots[0].colour[2], 250);
 }
 
-TEST_F(ChaseKindsTest, LightingShowsTheSelectedLightAndStoresOnlyWhatWasSet)
+TEST_F(ChaseKindsTest, LightingSelectingALightStoresNothingElse)
 {
     CHASE *c = Make(g_LightingChaseDef);
     ASSERT_EQ(1, Vid_SetChaseDefaultKey(c)); // light 3 selected
-    uint8_t s[VID_MAX_CHANNELS];
-    std::memset(s, KEYSTATE_KEEP, sizeof s);
-    s[0] = s[1] = s[2] = KEYSTATE_SET;
     // Selecting light 0 only selects it: its colour and position stay the defaults.
-    int32_t v[VID_MAX_CHANNELS] = {0, 40, 12};
-    ASSERT_EQ(1, Vid_SetChaseKey(c, 0, v, s));
-    std::vector<int32_t> shown = Shown(c);
+    SetLightKey(c, 0, 40, 12);
+    const std::vector<int32_t> shown = Shown(c);
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[6], 0);
     EXPECT_EQ(shown[3], 8);
     EXPECT_EQ(shown[1], 0);
     EXPECT_EQ(shown[2], 8);
+}
+
+TEST_F(ChaseKindsTest, LightingStoresTheSelectedLight)
+{
+    CHASE *c = Make(g_LightingChaseDef);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(c));
     // With light 0 selected the same key stores its colour and position.
-    int32_t again[VID_MAX_CHANNELS] = {0, 40, 12};
-    ASSERT_EQ(1, Vid_SetChaseKey(c, 0, again, s));
-    shown = Shown(c);
+    SetLightKey(c, 0, 40, 12);
+    SetLightKey(c, 0, 40, 12);
+    const std::vector<int32_t> shown = Shown(c);
     EXPECT_EQ(shown[6], 40);
     EXPECT_EQ(shown[3], 12);
+}
+
+TEST_F(ChaseKindsTest, LightingSelectingAnotherLightShowsItsValues)
+{
+    CHASE *c = Make(g_LightingChaseDef);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(c));
+    SetLightKey(c, 0, 40, 12); // selection only
+    SetLightKey(c, 0, 40, 12); // now stored
+    const std::vector<int32_t> before = Shown(c);
     // Only the selector changes to 2: light 2 shows, nothing else is stored.
-    const std::vector<int32_t> before = shown;
-    int32_t sel[VID_MAX_CHANNELS] = {2, 99, 1};
-    ASSERT_EQ(1, Vid_SetChaseKey(c, 0, sel, s));
-    shown = Shown(c);
+    SetLightKey(c, 2, 99, 1);
+    const std::vector<int32_t> shown = Shown(c);
     EXPECT_EQ(shown[0], 2);
     for (int32_t ch = 3; ch < 10; ch++)
         EXPECT_EQ(shown[ch], before[ch]) << ch;
     EXPECT_EQ(shown[1], before[8]);
     EXPECT_EQ(shown[2], before[5]);
+}
+
+TEST_F(ChaseKindsTest, LightingAmbientLightStoresAColourAndNoPosition)
+{
+    CHASE *c = Make(g_LightingChaseDef);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(c));
+    SetLightKey(c, 0, 40, 12); // selection only
+    SetLightKey(c, 0, 40, 12); // now stored
+    const std::vector<int32_t> before = Shown(c);
     // Light 3 (the ambient colour) has a colour and no position.
-    int32_t amb[VID_MAX_CHANNELS] = {3, 70, 5};
-    ASSERT_EQ(1, Vid_SetChaseKey(c, 0, amb, s)); // selection only
-    int32_t amb2[VID_MAX_CHANNELS] = {3, 70, 5};
-    ASSERT_EQ(1, Vid_SetChaseKey(c, 0, amb2, s)); // now stored
-    shown = Shown(c);
+    SetLightKey(c, 3, 70, 5); // selection only
+    EXPECT_EQ(Shown(c)[9], before[9]);
+    SetLightKey(c, 3, 70, 5); // now stored
+    const std::vector<int32_t> shown = Shown(c);
     EXPECT_EQ(shown[9], 70);
     EXPECT_EQ(shown[3], 12);
     EXPECT_EQ(shown[4], before[4]);
@@ -277,7 +342,7 @@
     EXPECT_EQ(grid->sScale, 128);
 }
 
-TEST_F(ChaseKindsTest, EffectBlocks)
+TEST_F(ChaseKindsTest, NumberBlockHoldsCountAngleColoursAndLanes)
 {
     CHASE *n = Make(g_NumberChaseDef);
     n->ucOption = 0x0F;
@@ -290,10 +355,20 @@
     EXPECT_EQ(radial->uColour1, 0x0000FFu);
     EXPECT_EQ(radial->uColour2, 0x0912F6u);
     EXPECT_EQ(radial->ucLaneMask, 0x0F);
+}
+
+TEST_F(ChaseKindsTest, NumberRotationBlendsThroughTheFullTurn)
+{
+    CHASE *n = Make(g_NumberChaseDef);
     // Rotation 30 -> 2 goes forwards through the full turn.
     Run(n, {6, 30, 1, 1}, {6, 2, 1, 1}, 2048, 5);
+    const auto *radial = static_cast<const VIDRADIALBLOCK *>(g_aLaneSlots[5].pTypeBlock);
+    ASSERT_NE(radial, nullptr);
     EXPECT_EQ(radial->sStartAngle, (30 * 128 + (2 * 128 + 4096 - 30 * 128) / 2) & 4095);
-
+}
+
+TEST_F(ChaseKindsTest, TintBlockHoldsScaleAngleAndColour)
+{
     CHASE *t = Make(g_TintChaseDef);
     Run(t, {15, 4, 31, 0, 14}, {}, 0, 5);
     const auto *pic = static_cast<const VIDPICTUREBLOCK *>(g_aLaneSlots[5].pPictureEffect);
@@ -314,7 +389,7 @@
     EXPECT_EQ(Vid_MovingStep(1000), 625);
 }
 
-TEST_F(ChaseKindsTest, PaletteRampCyclesAndClears)
+TEST_F(ChaseKindsTest, PaletteRampCycles)
 {
     CHASE *c = Make(g_PaletteChaseDef);
     auto *p = reinterpret_cast<PALETTEPARAMS *>(c->pParams);
@@ -324,73 +399,103 @@
     EXPECT_EQ(p->phase, (250 + 17) % 256);
     EXPECT_EQ(g_aLaneSlots[0].pColourTable, p->ramp);
     EXPECT_NE(p->ramp[p->phase], 0);
-    // Mode 0 clears the ramp's first two entries.
+}
+
+TEST_F(ChaseKindsTest, PaletteModeZeroClearsTheFirstTwoEntries)
+{
+    CHASE *c = Make(g_PaletteChaseDef);
+    auto *p = reinterpret_cast<PALETTEPARAMS *>(c->pParams);
+    Run(c, {16, 12, 48, 24, 80, 24, 7, 0, 1});
+    // Both entries hold a colour beforehand, so the zeros come from mode 0.
+    p->ramp[0] = p->ramp[1] = 0x7FFF;
     Run(c, {16, 12, 48, 24, 80, 24, 0, 0, 0});
     EXPECT_EQ(p->ramp[0], 0);
     EXPECT_EQ(p->ramp[1], 0);
-    // No amounts: no ramp.
+}
+
+TEST_F(ChaseKindsTest, PaletteWithoutAmountsHasNoRamp)
+{
+    CHASE *c = Make(g_PaletteChaseDef);
+    auto *p = reinterpret_cast<PALETTEPARAMS *>(c->pParams);
+    // A ramp is there first, so an untouched one would show.
+    p->phase = 250;
+    Run(c, {16, 12, 48, 24, 80, 24, 7, 0, 1});
+    ASSERT_NE(p->ramp[p->phase], 0);
     Run(c, {16, 0, 48, 0, 80, 0, 0, 0, 1});
     for (uint16_t e : p->ramp)
         ASSERT_EQ(e, 0);
+}
+
+TEST_F(ChaseKindsTest, PaletteModeTwoKeepsTheTableMode)
+{
+    CHASE *c = Make(g_PaletteChaseDef);
+    const auto *p = reinterpret_cast<const PALETTEPARAMS *>(c->pParams);
+    Run(c, {16, 0, 48, 0, 80, 0, 0, 0, 1});
     // Mode 2 keeps the table mode and leaves the ramp to the texture's colours.
     Run(c, {16, 12, 48, 24, 80, 24, 0, 0, 2});
     EXPECT_EQ(p->tableMode, 1);
 }
 
-TEST_F(ChaseKindsTest, MixRules)
-{
-    auto clipOf = [&](std::initializer_list<const CHASEDEF *> defs) {
-        VIDCLIP *clip = Vid_NewClip();
-        for (const CHASEDEF *d : defs)
-            Vid_AppendClipEntry(clip, Make(*d));
-        return clip;
-    };
-    CHASEDEF background = g_objDef, tunnel = g_objDef, path = g_objDef;
+TEST_F(ChaseKindsTest, MixTransformTakesAShapeAndRefusesATunnel)
+{
+    CHASE *rot = Make(g_RotationChaseDef);
+    EXPECT_EQ(1, Mix(rot, ClipOf({&g_objDef})));
+    EXPECT_EQ(0, Mix(rot, ClipOf({&g_TunnelChaseDef})));
+}
+
+TEST_F(ChaseKindsTest, MixTransformRefusesOnlyThePathOnABackground)
+{
+    CHASEDEF background = g_objDef, path = g_objDef;
     background.uStoredId = 2;
     path.uStoredId = 5;
     CHASE pathChase{};
     pathChase.pDef = &path;
-    VIDCLIP *shape = clipOf({&g_objDef});
-    VIDCLIP *particle = clipOf({&g_ParticleChaseDef});
-    VIDCLIP *tun = clipOf({&g_TunnelChaseDef});
     VIDCLIP *back = Vid_NewClip();
     CHASE *bg = Make(g_objDef);
     Vid_AppendClipEntry(back, bg);
-    (void)tunnel;
-
     CHASE *rot = Make(g_RotationChaseDef);
-    EXPECT_EQ(1, rot->pDef->mix(rot, shape, 0));
-    EXPECT_EQ(0, rot->pDef->mix(rot, tun, 0));
     bg->pDef = &background;
     EXPECT_EQ(0, Vid_MixTransform(&pathChase, back, 0));
-    EXPECT_EQ(1, rot->pDef->mix(rot, back, 0));
-    bg->pDef = &g_objDef;
-    // Sixteen transform modifiers fill a clip.
-    VIDCLIP *full = clipOf({&g_objDef});
+    EXPECT_EQ(1, Mix(rot, back));
+    bg->pDef = &g_objDef; // the clip outlives the local definition
+}
+
+TEST_F(ChaseKindsTest, MixSixteenTransformsFillAClip)
+{
+    CHASE *rot = Make(g_RotationChaseDef);
+    VIDCLIP *full = ClipOf({&g_objDef});
     for (int32_t i = 0; i < 15; i++)
         Vid_AppendClipEntry(full, Make(i & 1 ? g_ScaleChaseDef : g_RotationChaseDef));
-    EXPECT_EQ(1, rot->pDef->mix(rot, full, 0)); // 16 entries
+    EXPECT_EQ(1, Mix(rot, full)); // 16 entries
     Vid_AppendClipEntry(full, Make(g_ColourChaseDef));
-    EXPECT_EQ(1, rot->pDef->mix(rot, full, 0)); // 17 entries, 15 transforms
+    EXPECT_EQ(1, Mix(rot, full)); // 17 entries, 15 transforms
     Vid_AppendClipEntry(full, Make(g_RotationChaseDef));
-    EXPECT_EQ(0, rot->pDef->mix(rot, full, 0)); // 16 transforms
-
+    EXPECT_EQ(0, Mix(rot, full)); // 16 transforms
+}
+
+TEST_F(ChaseKindsTest, MixColourPaletteAndSpineRefuseAParticle)
+{
+    VIDCLIP *shape = ClipOf({&g_objDef});
+    VIDCLIP *particle = ClipOf({&g_ParticleChaseDef});
     CHASE *colour = Make(g_ColourChaseDef), *spine = Make(g_SpineChaseDef), *pal = Make(g_PaletteChaseDef);
-    EXPECT_EQ(0, colour->pDef->mix(colour, particle, 0));
-    EXPECT_EQ(1, colour->pDef->mix(colour, shape, 0));
-    EXPECT_EQ(0, pal->pDef->mix(pal, particle, 0));
-    EXPECT_EQ(0, spine->pDef->mix(spine, particle, 0));
-    EXPECT_EQ(0, spine->pDef->mix(spine, tun, 0));
-    EXPECT_EQ(1, spine->pDef->mix(spine, shape, 0));
-
-    // One screen effect of each type a clip.
-    VIDCLIP *effects = clipOf({&g_SpeedChaseDef});
+    EXPECT_EQ(0, Mix(colour, particle));
+    EXPECT_EQ(1, Mix(colour, shape));
+    EXPECT_EQ(0, Mix(pal, particle));
+    EXPECT_EQ(0, Mix(spine, particle));
+    EXPECT_EQ(1, Mix(spine, shape));
+    // The spine switch has nothing to show on a tunnel either.
+    EXPECT_EQ(0, Mix(spine, ClipOf({&g_TunnelChaseDef})));
+}
+
+TEST_F(ChaseKindsTest, MixTakesOneScreenEffectOfEachType)
+{
+    VIDCLIP *effects = ClipOf({&g_SpeedChaseDef});
     CHASE *speed = Make(g_SpeedChaseDef), *tiles = Make(g_TilesChaseDef);
-    EXPECT_EQ(0, speed->pDef->mix(speed, effects, 0));
-    EXPECT_EQ(1, tiles->pDef->mix(tiles, effects, 0));
+    EXPECT_EQ(0, Mix(speed, effects));
+    EXPECT_EQ(1, Mix(tiles, effects));
     Vid_AppendClipEntry(effects, tiles);
     CHASE *tiles2 = Make(g_TilesChaseDef);
-    EXPECT_EQ(0, tiles2->pDef->mix(tiles2, effects, 0));
+    EXPECT_EQ(0, Mix(tiles2, effects));
 }
 
 TEST_F(ChaseKindsTest, VersionFiveRemaps)
@@ -486,7 +591,7 @@
     EXPECT_EQ(g_TunnelContext.position, position);
 }
 
-TEST_F(TunnelTest, SpeedZeroStandsStillAndRingsWrapAfterThirtyFour)
+TEST_F(TunnelTest, SpeedZeroStandsStill)
 {
     TUNNELFIXTURE f(48);
     Frame(f, 0, true);
@@ -495,6 +600,16 @@
     Frame(f, 0, false);
     EXPECT_EQ(g_TunnelContext.position, position);
     EXPECT_EQ(g_TunnelContext.ringsBuilt, 0);
+}
+
+TEST_F(TunnelTest, RingsWrapAfterThirtyFour)
+{
+    // Standing still first: the window is complete and no ring is due.
+    TUNNELFIXTURE f(48);
+    Frame(f, 0, true);
+    Frame(f, 0, false);
+    Frame(f, 0, false);
+    ASSERT_EQ(g_TunnelContext.ringsBuilt, 0);
     // A ring every 1024 path units: 40 frames of 512 build 20 more rings, wrapping the 34 slots.
     const int32_t last = g_TunnelContext.lastRing;
     int32_t built = 0;
